The widget tests for the level meter and the overview strip do not check what is shown when the content changes while levels or a leading channel are already set. After the strip receives fifteen entries, only the button count and the spacing are verified, so lost marks would go unnoticed. Please cover a meter that gets another id or stops being live, a strip whose entries are replaced, and a strip created after the levels and the leading channel were set. Marks and lit segments should be compared for the whole row, because a stale button is easy to miss.

The strip and the meter both combine two inputs: shared state in Meters and ScrollSpot, and their own settings, such as entries, id and live flag. A change on either side has to reach the screen. The meter test ends with a setLevels call that brings the count to 4 and a dark segment at index 4, so its last step changes only the shared state. What happens when the id changes while the levels stand still is not checked there.

The gap is clearest where the strip gets fifteen entries. The two checks that follow look at the number of buttons and at the distance between the first two. If setEntries created fifteen fresh buttons and forgot to mark any of them, both checks would still pass. In the program, the user would see a header row with no channel marked until the next scroll, which is exactly the kind of fault this test should catch.

The expected marks follow from the rule that six entries are marked from the leading one, held back so that six still fit. The spot names ch7 at this point. With fifteen entries the latest possible start is 15 − 6 = 9, so ch7 can lead and the marks cover 7 to 12. Going back to ten entries lowers that limit to 4, so the same spot gives 4 to 9. Today a strip with no marks after the replacement passes. With the new comparison it yields an empty list against 7 to 12 and fails. Using both counts also catches a strip that keeps the old start position.

I want to compare the whole row instead of picking single buttons. Asking whether button 7 is marked says nothing about a leftover mark at 4 or a missing one at 12. Two small helpers, markedIndices and litCounts, turn the row into a vector of integers, and gtest prints both vectors when they differ. They go through buttons(strip) on every call, so they read the current buttons and do not depend on pointers that may belong to replaced entries. A loop with an expectation per button would also work, but it would repeat the same arithmetic in several tests and give a less readable failure.

For the single meter I publish 0.1 for music and 0.02 for mail, and then switch the id to mail. The level 0.02 is about −34 dB, which is 14 dB above the −48 dB floor, and 14 / 8 rounds up to 2 segments. Under the present lines the count is last seen at 4, so a setID that only stored the id would leave 4 and fail the new check. Removing the id gives 1, because a live meter lights at least one segment, and switching live off gives 0.

The mini meters need the same treatment after their pixel checks. I replace the entries with one that is live but has no meter id, one live entry for mail and one entry for music that is not live. Music and mail are both at full level there, so the expected counts are 1, 6 and 0. Each position differs from what it showed before the replacement, which means that a button keeping its old count cannot pass by accident.

One more order deserves its own test: the levels and the leading channel exist before the strip is constructed. No change signal arrives afterwards, so the strip has to read the current state itself. With ch2 leading ten entries, the marks cover 2 to 7. Entry 3 is live on music at 0.1 and lights 4 segments, while the other nine are not live and stay at 0.

I leave repaint counting aside, because it would need a shown window and event timing, which makes a test fragile. The new checks use only accessors that the classes already offer. They assume that the setters refresh the widgets at once, as the existing checks probably do as well, and no production code has to change for them.

@@ -104,6 +104,15 @@
     meters.setLevels({ { "music", 0.1F } });
     EXPECT_EQ(meter.litSegments(), 4);
     EXPECT_EQ(segment(picture(meter), 4), p.ledOff);
+
+    // The levels stand still from here on: a new id has to pick up the level already published.
+    meters.setLevels({ { "music", 0.1F }, { "mail", 0.02F } });
+    meter.setID("mail");
+    EXPECT_EQ(meter.litSegments(), 2);
+    meter.setID(std::nullopt);
+    EXPECT_EQ(meter.litSegments(), 1);
+    meter.setLive(false);
+    EXPECT_EQ(meter.litSegments(), 0);
 }
 
 OverviewStrip::Entry entry(int index, std::optional<std::string> meterID = std::nullopt, bool live = false)
@@ -166,6 +175,27 @@
     return result;
 }
 
+// The positions of the marked buttons, from left to right.
+std::vector<int> markedIndices(OverviewStrip& strip)
+{
+    const auto all = buttons(strip);
+    std::vector<int> result;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->marked())
+            result.push_back(static_cast<int>(i));
+    }
+    return result;
+}
+
+// The lit segments of every button, from left to right.
+std::vector<int> litCounts(OverviewStrip& strip)
+{
+    std::vector<int> result;
+    for (const OverviewButton* button : buttons(strip))
+        result.push_back(button->litSegments());
+    return result;
+}
+
 TEST(OverviewStripWidget, ClicksMoveTheSpotAndTheMarksFollowIt)
 {
     ScrollSpot spot;
@@ -202,6 +232,10 @@
     strip.setEntries(entries(15));
     EXPECT_EQ(buttons(strip).size(), 15u);
     EXPECT_EQ(buttons(strip)[1]->x() - buttons(strip)[0]->x(), OverviewStrip::faceWidth + 1);
+    // The spot still names ch7, which can lead fifteen entries but is held at 4 among ten.
+    EXPECT_EQ(markedIndices(strip), (std::vector<int> { 7, 8, 9, 10, 11, 12 }));
+    strip.setEntries(entries(10));
+    EXPECT_EQ(markedIndices(strip), (std::vector<int> { 4, 5, 6, 7, 8, 9 }));
 }
 
 TEST(OverviewStripWidget, MiniMetersFollowTheLevels)
@@ -235,6 +269,26 @@
     // top stays dark.
     EXPECT_EQ(colorAt(one, 2, meterTop + 9), p.ink);
     EXPECT_EQ(colorAt(one, 2, meterTop + 1), p.ledOff);
+
+    // Replaced entries take the levels already published, and each position changes its count.
+    strip.setEntries({ entry(0, std::nullopt, true), entry(1, "mail", true), entry(2, "music", false) });
+    EXPECT_EQ(litCounts(strip), (std::vector<int> { 1, 6, 0 }));
+}
+
+TEST(OverviewStripWidget, StartsFromTheStateAlreadySet)
+{
+    // No signal follows the construction, so the strip has to read the spot and the levels itself.
+    ScrollSpot spot;
+    spot.setLeadingID("ch2");
+    Meters meters;
+    meters.setLevels({ { "music", 0.1F } });
+    OverviewStrip strip(spot, meters);
+    auto channels = entries(10);
+    channels[3] = entry(3, "music", true);
+    strip.setEntries(channels);
+    strip.resize(strip.sizeHint());
+    EXPECT_EQ(markedIndices(strip), (std::vector<int> { 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(litCounts(strip), (std::vector<int> { 0, 0, 0, 4, 0, 0, 0, 0, 0, 0 }));
 }
 
 } // namespace
